The choice of colour behind a logo in logoBandFor is hard to follow. The running `share` starts as the background's value and silently becomes the best candidate's, and the candidate order is buried in a conditional expression that spells out the array type three times. Make the selection readable by its names, so that its order and thresholds can be adjusted safely. Every result must stay the same.

logoBandFor first asks how much of the logo is visible on the background and returns no colour when that reaches kEnoughShare, which is 0.75. Otherwise it tries white, mid grey and ink in an order that depends on the background, returns the first candidate that reaches 0.75, and failing that returns the best one that improves by more than kImprovement. The logic is sound, but the variable `share` has two meanings. It is declared as the background's share and is later overwritten with a candidate's, so the condition `candidateShare > share + kImprovement` reads like a comparison with the background. The comment above it exists mainly to correct that reading.

The candidate list has a similar problem. Both arms of the conditional operator need an explicit `std::array<QRgb, 3>`, because a bare braced list is not allowed there, and the declaration repeats the type once more. The two orders, which are what matters, get lost in that. A small function in the anonymous namespace with two return statements can return plain braced lists, and it gives the ordering rule a natural place for its comment. I could also build one array and reverse it when onColor does not give white, but then the reader has to work out the second order instead of seeing it.

For the loop, I rename the running value to `bestShare` and let `share` mean the current candidate's share. `bestShare` still starts with the background's share, which fits, because an empty `best` means that the background alone is the best choice so far. I do not want to replace the loop with std::max_element. That would drop the early return at 0.75, and with it the preference for the first sufficient candidate, and it would also ignore the 0.01 margin.

Take a dark background where onColor gives white, with shares of 0.40 on the background, 0.60 on white, 0.605 on grey and 0.30 on ink. The present lines raise `share` to 0.60 at white, then reject grey because 0.605 is not above 0.61, and return white. The new lines do the same with `bestShare`. If grey has 0.80 instead, both versions return grey as soon as they reach it and never measure ink. A candidate that lands exactly on the margin is still rejected, since the comparison stays strict.

The signature does not change, so the branding notifier, which passes its tone and `background.rgba()`, needs no change. onColor is still consulted only after the background has fallen short of 0.75. A test should pin down the parts that a later change could break: a sufficient first candidate wins over a later one with a higher share, a later candidate within 0.01 of the best so far does not replace it, and the order flips between a dark and a light background. LogoTone can be constructed directly from a histogram, so such cases need no image.

@@ -23,6 +23,13 @@
 constexpr double kEnoughShare = 0.75;
 constexpr double kImprovement = 0.01;
 constexpr QRgb kMidGrey = 0xFF767676;
+
+// The plain colours that may lie behind a logo: the one that contrasts most with the background
+// comes first and the one nearest to it last.
+std::array<QRgb, 3> bandCandidates(QRgb background) {
+    if (onColor(background) == kWhite) return {kWhite, kMidGrey, kInk};
+    return {kInk, kMidGrey, kWhite};
+}
 
 // Built once, on first use, because each visible pixel needs three lookups and std::pow per
 // channel would be slow. The static local makes the first call thread-safe.
@@ -159,23 +166,19 @@
 
 std::optional<QRgb> logoBandFor(const LogoTone& tone, QRgb background) {
     if (tone.isEmpty()) return std::nullopt;
-    double share = tone.visibleShare(background);
-    if (share >= kEnoughShare) return std::nullopt;
-    // Order matters, since the first candidate to reach 0.75 wins: the colour that contrasts most
-    // with the background is tried first and the one nearest to it last.
-    const std::array<QRgb, 3> candidates = onColor(background) == kWhite
-                                               ? std::array<QRgb, 3>{kWhite, kMidGrey, kInk}
-                                               : std::array<QRgb, 3>{kInk, kMidGrey, kWhite};
+    // The background is the best choice so far, for as long as `best` is empty.
+    double bestShare = tone.visibleShare(background);
+    if (bestShare >= kEnoughShare) return std::nullopt;
     std::optional<QRgb> best;
-    for (QRgb candidate : candidates) {
-        const double candidateShare = tone.visibleShare(candidate);
-        if (candidateShare >= kEnoughShare) return candidate;
-        // Raising `share` makes later candidates beat the best so far, not just the background.
+    // Order matters, since the first candidate to reach 0.75 wins.
+    for (QRgb candidate : bandCandidates(background)) {
+        const double share = tone.visibleShare(candidate);
+        if (share >= kEnoughShare) return candidate;
         // With 0.40 on the background and 0.60 on white, grey at 0.605 does not pass 0.61 and
         // white stays.
-        if (candidateShare > share + kImprovement) {
+        if (share > bestShare + kImprovement) {
             best = candidate;
-            share = candidateShare;
+            bestShare = share;
         }
     }
     return best;
